The playback rows in the wall test compare a window's line with one expected text per row, and that text describes the wall after the whole script. A control that does nothing, or that takes effect at the wrong step, can be hidden by the steps after it. I want a row to be able to state what a window's line says partway through its script, including a window other than the row's own. The multi-step rows should use this, and one new row should drive several windows in turn. A failed intermediate check should say which step and window it concerns.

The table behind this test gives each row a script, a group, a window id and a single `status` text. The script knows two kinds of step: a request, recognised by its "Command" key, and a pause, which moves the controller's clock by "WaitMs". Neither kind says anything about the wall, so a row's only statement about the line is the `status` column, and that describes the end.

That is thin for scripts with several steps. The comment at the top of the file promises that every control changes the line in the next picture, but a row with two controls is only held to their combined result. One of the existing rows combines a wait, a control, another wait and another control, and the states between them go by without a check.

The row "video paused and muted" shows this well. It waits 3000 ms, pauses window 101, waits 5000 ms, switches the audio off and expects "Paused 00:00:03 / 00:03:05 · muted". If "Pause" muted the video as a side effect and "AudioOff" did nothing, the row would still pass. With the new steps the line has to read "Playing 00:00:00 / 00:03:05 · volume 50" at the start, the same with 00:00:03 after the first wait, and "Paused 00:00:03 / 00:03:05 · volume 50" right after the pause. That last text rules out the hidden mute, and a further look after the 5000 ms shows that the paused position stands still before the audio goes off.

The row "video at its end" has a similar hole. Today it seeks to second 180, waits 10000 ms in one go and expects "Ended 00:03:05 / 00:03:05". A seek that jumped straight to the end would satisfy it. I split the wait into 4000 ms and 6000 ms, which keeps the total the same, and expect "Playing 00:03:00 / 00:03:05" after the seek and "Playing 00:03:04 / 00:03:05" after the first part. The video then has to play its last seconds before it counts as ended.

I add the check as a third kind of step, built by a small helper `look` beside `wait`. It stores the window id under "LookAt" and the expected beginning of the line under "Status". The script stays a plain list of `QJsonObject`, so the column type and its metatype declaration need no change, and a row still reads from top to bottom in the order things happen.

One alternative is an extra column with the text before the script runs. It would cover the start, but not the state between the second and third step, and that is where most of the uncertainty lies. Another is a list of expected texts parallel to the script, which is easy to misalign when someone inserts a wait. A third is a general rule that the line must differ after each request. That says that something changed but not what, so a seek that jumped straight to the end would still pass. An explicit look at a chosen point is more precise and costs nothing in rows that do not need it.

The step names its window because the row's own `windowId` is not always the interesting one. Group 0 holds the video, the pictures and the web page together, so a control sent to one of them should leave the others as they were. "pictures paused" now pauses window 102, waits 4000 ms and looks at window 101, which must have played on to 00:00:04. The group still comes from the row, since a script works on one group's picture and a second group number in each look would only be noise.

The new row "controls of three windows in turn" takes this further. It pauses the video, moves the pictures on with "Next" and zooms the web page, looking at neighbouring windows along the way. The paused video must still read "Paused 00:00:00 / 00:03:05" after the pictures move, and the pictures must still be at "picture 2 of 2" after the zoom. The row ends on the zoomed page with "Zoom 110%". This would expose a control that also reaches a neighbouring window, which a row watching a single window cannot do.

I want the expected texts to rest on things that are already established. The video's start at 00:00:00 with volume 50 agrees with the row that plays for 65000 ms and shows 00:01:05. The page zoom of 100 and the document page of 1 are the defaults in `Window`. For the pictures I look only for "picture 1 of 2 · every " before the interval is set, because the demo data may give its own interval. Once the script has set 7 seconds, the full "every 7 s" is fair to expect, still on picture 1 and before "Next".

The live video needs a little more care for the same reason. I do not want to assume the show time it starts with, and a start value that happened to be 20 would make the existing row meaningless. So the script first sets 15 seconds and looks for "Live · shown 15 s · volume 50", then sets 20 as before. Whatever the demo wall starts with, the second control now has to change the line.

In the test function the look is handled at the head of the loop, before the branch that treats a step without "Command" as a wait. The order matters: a look has no "Command" either, so it would otherwise fall into that branch and advance the clock by 0 ms without checking anything. The look calls `statusOf` with the row's group, compares by prefix as the `status` column does, and goes on to the next step without sending a request.

A script with several looks at the same window needs a better message than the bare line. I count the steps from 1 and put the step number, the window id and the shown line into the failure text. If the pause in the first example failed to stop the clock, for instance, the message would point at step 7 and window 101 and give the running position. The wait and request branches keep their behaviour; they only take part in the count.

The comments need to follow. The one above `wait` describes two kinds of step and has to name the third, the `status` column should say that it applies after the last step, and the file's introduction gets a sentence on looking partway. The final texts of the existing rows stay as they are, so what they pin today remains pinned. The comparison after the loop can probably stay untouched as well, since the looks add to it and do not replace it.

@@ -1,6 +1,7 @@
 // The wall the simulator streams shows what each window plays, so that the media panel's
 // controls can be seen on the screen echo: every control changes the line under the window's
-// name in the next picture.
+// name in the next picture. A script may look at that line after any of its steps, so that a
+// later step cannot hide what an earlier one did or failed to do.
 #include "sim/controllerstate.h"
 #include "sim/simulator.h"
 #include "sim/wallpicture.h"
@@ -18,10 +19,17 @@
     return o;
 }
 
-// A step of a script: a request, or (without "Command") time passing on the controller.
+// A step of a script: a request ("Command"), time passing on the controller ("WaitMs"), or a
+// look at the wall ("LookAt").
 QJsonObject wait(int ms)
 {
     return QJsonObject{{"WaitMs", ms}};
+}
+
+// At this point of the script the line of that window, on the row's group, starts with `status`.
+QJsonObject look(int windowId, const QString &status)
+{
+    return QJsonObject{{"LookAt", windowId}, {"Status", status}};
 }
 
 } // namespace
@@ -68,7 +76,7 @@
         QTest::addColumn<QList<QJsonObject>>("script");
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("windowId");
-        QTest::addColumn<QString>("status"); // the line starts with it
+        QTest::addColumn<QString>("status"); // the line starts with it after the last step
 
         const QJsonObject office{
             {"Command", "NewWindow"},
@@ -81,30 +89,63 @@
         QTest::newRow("video plays on")
             << QList<QJsonObject>{wait(65000)} << 0 << 101 << "Playing 00:01:05 / 00:03:05 · volume 50";
         QTest::newRow("video paused and muted")
-            << QList<QJsonObject>{wait(3000), control("VideoCtrl", 101, "Pause"), wait(5000),
+            << QList<QJsonObject>{look(101, "Playing 00:00:00 / 00:03:05 · volume 50"),
+                                  wait(3000),
+                                  look(101, "Playing 00:00:03 / 00:03:05 · volume 50"),
+                                  control("VideoCtrl", 101, "Pause"),
+                                  look(101, "Paused 00:00:03 / 00:03:05 · volume 50"),
+                                  wait(5000),
+                                  look(101, "Paused 00:00:03 / 00:03:05 · volume 50"),
                                   control("VideoCtrl", 101, "AudioOff")}
             << 0 << 101 << "Paused 00:00:03 / 00:03:05 · muted";
         QTest::newRow("video seek and volume")
             << QList<QJsonObject>{control("VideoCtrl", 101, "SetTime", "TimeInSecond", 100),
+                                  look(101, "Playing 00:01:40 / 00:03:05 · volume 50"),
                                   control("VideoCtrl", 101, "SetVolume", "Value", 35)}
             << 0 << 101 << "Playing 00:01:40 / 00:03:05 · volume 35";
         QTest::newRow("video at its end")
-            << QList<QJsonObject>{control("VideoCtrl", 101, "SetTime", "TimeInSecond", 180), wait(10000)} << 0
-            << 101 << "Ended 00:03:05 / 00:03:05";
+            << QList<QJsonObject>{control("VideoCtrl", 101, "SetTime", "TimeInSecond", 180),
+                                  look(101, "Playing 00:03:00 / 00:03:05"),
+                                  wait(4000),
+                                  look(101, "Playing 00:03:04 / 00:03:05"),
+                                  wait(6000)}
+            << 0 << 101 << "Ended 00:03:05 / 00:03:05";
         QTest::newRow("pictures: interval and next")
-            << QList<QJsonObject>{control("VideoCtrl", 102, "SetTime", "TimeInSecond", 7),
+            << QList<QJsonObject>{look(102, "picture 1 of 2 · every "),
+                                  control("VideoCtrl", 102, "SetTime", "TimeInSecond", 7),
+                                  look(102, "picture 1 of 2 · every 7 s"),
                                   control("VideoCtrl", 102, "Next")}
             << 0 << 102 << "picture 2 of 2 · every 7 s";
-        QTest::newRow("pictures paused") << QList<QJsonObject>{control("VideoCtrl", 102, "Pause")} << 0 << 102
-                                         << "Paused · picture 1 of 2";
+        QTest::newRow("pictures paused")
+            << QList<QJsonObject>{look(102, "picture 1 of 2"),
+                                  control("VideoCtrl", 102, "Pause"),
+                                  wait(4000),
+                                  look(101, "Playing 00:00:04 / 00:03:05 · volume 50")}
+            << 0 << 102 << "Paused · picture 1 of 2";
         QTest::newRow("web page zoomed and scrolled")
-            << QList<QJsonObject>{control("WebCtrl", 103, "ZoomIn"), control("WebCtrl", 103, "PageDown")} << 0
-            << 103 << "Zoom 110% · scrolled 1";
+            << QList<QJsonObject>{look(103, "Zoom 100%"),
+                                  control("WebCtrl", 103, "ZoomIn"),
+                                  look(103, "Zoom 110%"),
+                                  control("WebCtrl", 103, "PageDown")}
+            << 0 << 103 << "Zoom 110% · scrolled 1";
         QTest::newRow("live video show time")
-            << QList<QJsonObject>{control("VideoCtrl", 201, "SetTime", "TimeInSecond", 20)} << 1 << 201
-            << "Live · shown 20 s · volume 50";
+            << QList<QJsonObject>{control("VideoCtrl", 201, "SetTime", "TimeInSecond", 15),
+                                  look(201, "Live · shown 15 s · volume 50"),
+                                  control("VideoCtrl", 201, "SetTime", "TimeInSecond", 20)}
+            << 1 << 201 << "Live · shown 20 s · volume 50";
         QTest::newRow("Office paged")
-            << QList<QJsonObject>{office, control("PptCtrl", 7, "NextPage")} << 0 << 7 << "Page 2 of ";
+            << QList<QJsonObject>{office, look(7, "Page 1 of "), control("PptCtrl", 7, "NextPage")} << 0 << 7
+            << "Page 2 of ";
+        // A control changes the line of its own window and leaves its neighbours' alone.
+        QTest::newRow("controls of three windows in turn")
+            << QList<QJsonObject>{control("VideoCtrl", 101, "Pause"),
+                                  look(102, "picture 1 of 2"),
+                                  control("VideoCtrl", 102, "Next"),
+                                  look(101, "Paused 00:00:00 / 00:03:05"),
+                                  look(103, "Zoom 100%"),
+                                  control("WebCtrl", 103, "ZoomIn"),
+                                  look(102, "picture 2 of 2")}
+            << 0 << 103 << "Zoom 110%";
     }
 
     void playbackShows()
@@ -113,7 +154,19 @@
         QFETCH(int, group);
         QFETCH(int, windowId);
         QFETCH(QString, status);
+        int stepNumber = 0;
         for (const QJsonObject &step : script) {
+            ++stepNumber;
+            if (step.contains("LookAt")) {
+                const int lookedAt = step.value("LookAt").toInt();
+                const QString line = statusOf(group, lookedAt);
+                QVERIFY2(line.startsWith(step.value("Status").toString()),
+                         qPrintable(QStringLiteral("step %1, window %2: %3")
+                                        .arg(stepNumber)
+                                        .arg(lookedAt)
+                                        .arg(line)));
+                continue;
+            }
             if (!step.contains("Command")) {
                 m_sim->advanceClock(step.value("WaitMs").toInt());
                 continue;
